When a user types only part of a script's name, such as "door" for "Sliding Door", the lookup fails. The message merely repeats the typed name and refers to the catalogue or to `brlv project show`. The user then has to search that whole list for a script they had nearly named.

After the existing message, a failed lookup should also print a few scripts whose catalogue name or file name contains the typed text, in any letter case. It should print names that can be typed back. The lookup must still fail and pick nothing itself, and an empty name should bring no suggestions.

Both finders follow the same pattern. They try their matches in order, from exact to case-insensitive as the header comment says, and return the first hit. Otherwise they write one line to `err` and return `std::nullopt`. The case-insensitive tests use `CompareNoCase` on the whole string, so a name that is merely incomplete fails just like one that is entirely wrong. The line on `err` tells these two situations apart in no way; it only points to another command.

Take a catalogue record whose `name` is "Sliding Door" and whose `filename` is "door01.brl", and a user who types "door". "door" equals neither string in any case, so today the user gets only "brlv: door: no script of the catalogue has this name, see brlv catalogue". With the new lines the same input prints that line and then "brlv: similar: Sliding Door". Typing "DOOR01" gives the same suggestion, because the file name contains it once both are in lower case. An unrelated "xyz" still prints just the first line.

The tempting alternative is a further, looser test in the `FindFirst` call, so that "door" simply selects the script. I don't want that. These lookups serve commands that add, remove and update scripts, and a partial name can fit several of them. Taking the first fit could change the wrong script without the user noticing. Printing suggestions keeps that decision with the user, and both functions still return `std::nullopt` exactly where they do now. Scoring by edit distance would also catch misspellings, but it needs a threshold and much more code. A substring check is predictable and covers the common case of half-remembered names.

The two finders search different types: `CScriptRecord` has `name` and `filename`, while `ProjectScript` has `include` and a `catalogueName` that only counts when `inCatalogue` is set. I therefore write one template, `ListSimilar`, beside `FindFirst` and pass it two callables. The first applies the substring check to the strings that matter for the entry type, and the second gives the name to print. The `inCatalogue` condition stays in the project lambda, as it does in the existing project lookup. Iteration, limit and output format then exist once, and the two commands can't drift apart in wording.

What gets printed has to work as input for the next attempt. For the catalogue I print the record's `name`, even when it was the file name that contained the typed text. For the project I pass `ShownName`, which gives the catalogue name for a known script and the include otherwise, and `FindInProject` accepts both. The catalogue name goes through `ToUtf8`, since script text is by custom Windows-1252 and messages should be readable in a terminal.

Two edge cases need care. An empty string is contained in every string, so an empty name would list the first few entries for no reason; `ListSimilar` returns early for it. A very short name such as "a" can match most of a catalogue, so output stops after `kMostSimilar`, which is 5. Nothing announces the cut, but the first line still refers to the full list. Each suggestion gets its own line, because a script name may itself contain a comma and a joined list would then be ambiguous. Two records with the same name would appear twice, which I accept.

For case folding I use `CString::MakeLower` on copies of both strings, followed by `Find`. `CString` defines case as ASCII letters only, the same rule that `CompareNoCase` follows, so suggestions and matches agree on what counts as the same letter. The copies are made only after a lookup has failed, so successful lookups do no extra work.

Tests should pin the first line of `err` unchanged, followed by suggestions in entry order. They should cover a hit through the name, a hit through the file name, a different case, six matching records giving five suggestions, and an empty or unrelated name giving none. For the project, a script that is not in the catalogue should be suggested by its include. A successful lookup should still write nothing. Any existing test that compares the whole of `err` for a partial name would see the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a project folder as a host, loads the script catalogue that goes with it and finds scripts
  * by the names that users type. While a session exists, its host's App() is the global
  * g_appInterface; the constructor sets it and the destructor clears it. The finders try several
- * matches in order, from exact to case-insensitive, and take the first one that hits.
+ * matches in order, from exact to case-insensitive, and take the first one that hits. When none does, they
+ * list a few scripts that have the typed text in their name or file name, but never choose one of them.
  */
 #include "cli/project_session.h"
 
@@ -34,6 +35,29 @@
     };
     (search(tests) || ...);
     return found;
+}
+
+// How many similar scripts a failed search lists at most.
+constexpr int kMostSimilar = 5;
+
+// After a failed search: lists on `err` the first entries that have the typed name as a part, in any case.
+// `matches` is given an entry and a test for one text, and applies the test to the texts that count for the
+// entry. `shown` gives the name to print, which has to be one that the search finds.
+template <class Entries, class Matches, class Shown>
+void ListSimilar(const Entries& entries, const std::string& name, Matches matches, Shown shown,
+                 std::ostream& err) {
+    // The empty name is a part of every text, so what it would list says nothing.
+    if (name.empty()) return;
+    CString part(name.c_str());
+    part.MakeLower();
+    // Takes the text by value, since MakeLower changes it in place.
+    const auto holdsPart = [&part](CString text) { return text.MakeLower().Find(part.GetString()) >= 0; };
+    int left = kMostSimilar;
+    for (const auto& entry : entries) {
+        if (!matches(entry, holdsPart)) continue;
+        err << "brlv: similar: " << shown(entry) << '\n';
+        if (--left == 0) return;
+    }
 }
 
 }  // namespace
@@ -101,6 +125,11 @@
         [key](const CScriptRecord& r) { return r.name.CompareNoCase(key) == 0; });
     if (record) return record->name;
     err << "brlv: " << name << ": no script of the catalogue has this name, see brlv catalogue\n";
+    // A record is shown by its catalogue name even when only its file name is similar.
+    ListSimilar(
+        catalogue.records, name,
+        [](const CScriptRecord& r, auto holdsPart) { return holdsPart(r.name) || holdsPart(r.filename); },
+        [](const CScriptRecord& r) { return ToUtf8(r.name.GetString()); }, err);
     return std::nullopt;
 }
 
@@ -115,6 +144,13 @@
         [key](const ProjectScript& s) { return s.inCatalogue && s.catalogueName.CompareNoCase(key) == 0; });
     if (script) return *script;
     err << "brlv: " << name << ": not in the project, see brlv project show\n";
+    // As in the search above, the catalogue name counts for catalogue scripts only.
+    ListSimilar(
+        scripts, name,
+        [](const ProjectScript& s, auto holdsPart) {
+            return holdsPart(s.include) || (s.inCatalogue && holdsPart(s.catalogueName));
+        },
+        ShownName, err);
     return std::nullopt;
 }
 
